Several tests of the earlier profile pass although the filing is wrong. After an interrupted move, or when the deployments cannot be moved, they check one preference or one token, so a profile that is only partly moved goes unnoticed. The test of a new profile would miss a removed setting, and the repeated filing is tried only with a different owner. These tests should check all the values of the earlier profile, its owner and its tokens, and cover filing twice for the same owner. This data exists once, so a loss must fail a test.

The tests around fileEarlierProfile() describe more in their comments than they check. In the interrupted case the comment says that the preferences are still moved, yet the code only asks whether kServer's key for "github.accounts" exists. In the case of the blocked folder the comment says that the profile still goes to kServer, yet the only evidence is that the token of account 7 is inherited. A filing that handles one part of the profile and drops the rest satisfies both tests.

That is a fault in the tests' logic rather than a matter of taste. The function's contract says that an interruption loses nothing, and the earlier profile is data that exists only once on a user's machine. A test that is meant to guard this promise has to look at the whole profile.

The two tests for the undisturbed cases already do better. They loop over earlierValues() and compare each value, for kServer also requiring that the plain key is gone. So the right check exists, but it is written out twice and is absent from the two disturbed cases, which need it most.

I therefore want a single helper, misfiledKeys(), that takes the owner and returns the plain keys whose values are not where that owner's belong. For github.com it looks under the plain key itself. For another host it looks under owner.preferenceKey() and also counts a key as misfiled if anything remains under the plain one. Both halves of the present loops are preserved, so neither of the two existing tests becomes weaker.

I considered a helper that runs QVERIFY inside the loop. QVERIFY returns only from the function it stands in, so the calling slot would carry on after a failure, and the message would not tell which key was wrong. Returning a QStringList and comparing it with an empty one in the slot avoids both: the slot stops at the failed comparison, and a non-empty list names the preferences that went astray.

The github.com branch deserves a remark. preferenceKey() is documented to give plain names for github.com, so calling it for both owners would probably do. The present test compares against value.key() directly, however, and would notice if preferenceKey() began to rename github.com's keys. I keep that independence by choosing the plain key explicitly, and I decide whether a value is left behind by isGitHub(), not by comparing the two key strings.

Tokens have the same gap in a smaller form. The test for github.com checks account 7 only, and so does the test with the blocked folder. A second helper, inheritedTokens(), collects which of the accounts 7, 8 and 9 count as inherited. The expected result is an empty list for github.com and 7 and 8 for kServer. Account 9 serves as the negative case, as it already does in the test where kServer gets everything.

An example makes the difference concrete. Suppose that after an interruption the filing writes an empty QByteArray under kServer's key for "github.accounts" and removes the plain one. Today values.contains() is true and the test passes, although the account list is lost. With misfiledKeys(kServer), the stored value differs from the one in earlierValues(), the result is a list with "github.accounts", and the comparison with QStringList() fails.

The repeated filing is the next weak spot. itHappensOnce() always makes the second filing for the other owner. A program that files at its start probably does so for the same configured host again and again, so the same owner twice is the ordinary case, and no row has it. I add a second column and keep the two existing row names, so that four rows cover both orders and both repetitions.

This test also starts without any saved deployments, so it cannot tell whether the second filing disturbs the file that the first one moved. I save "saved" before the first filing and expect it at the first owner's place afterwards. Take kServer twice: kServer's file holds "saved", and github.com then gets a new file with "of github.com". If the second filing moved files again, kServer's file could end up with "of github.com" or github.com's could vanish. The present rows do not exercise that sequence at all, while the new one expects "saved" and "of github.com" side by side. When github.com comes first, kServer has no file, and contentOf() gives empty bytes for it.

I check the first filing before anything is changed, including earlierOwner(). Otherwise a first filing that does nothing could look like a second filing that correctly does nothing. After the second filing, the comparison with before still covers the preferences, and I also ask for the owner again, because the name of the recorded owner is what a later start relies on.

For a new profile, writes.isEmpty() sounds complete but is not. FakePreferences appends to writes in setValue() and not in remove(), so a filing that deletes the general setting passes today. Comparing the whole map with the one setting that the test put there closes this. There is also no owner to settle, so earlierOwner() must be empty, and no file may appear in kServer's folder.

The unreadable list needs less. Its value is already compared byte for byte under kServer's key, but a copy left under the plain key would go unnoticed, and github.com would then seem to have that list. I check that the plain key is gone and that kServer is the owner. I make no claim about inherited tokens there, because what a list without readable ids means for them still has to be checked in the implementation.

All these expectations follow from the documented contract: the data moves to its owner once, unless the owner is settled or there is nothing to file. In the blocked case I also state that kServer has no deployments file, which matches the idea that the deployments are nobody's. No change to the program should be necessary. If one of the stricter checks fails nevertheless, the contract is broken, and the filing has to be examined rather than the check relaxed.

@@ -68,6 +68,34 @@
 
     void fileFor(const LoginOrigin &owner) const { fileEarlierProfile(m_preferences.get(), m_cache->path(), owner); }
 
+    // The plain keys of earlierValues() whose values are not where the owner's belong, empty once the
+    // whole profile is filed. github.com's values stay under the plain keys. Those of another host are
+    // under its own keys, with nothing left under the plain ones.
+    [[nodiscard]] QStringList misfiledKeys(const LoginOrigin &owner) const
+    {
+        QStringList misfiled;
+        const auto values = earlierValues();
+        for (auto value = values.begin(); value != values.end(); ++value) {
+            const QString key = owner.isGitHub() ? value.key() : owner.preferenceKey(value.key());
+            const bool isLeftBehind = !owner.isGitHub() && m_preferences->values.contains(value.key());
+            if (isLeftBehind || m_preferences->value(key) != *value)
+                misfiled.append(value.key());
+        }
+        return misfiled;
+    }
+
+    // Those of the accounts 7, 8 and 9 whose tokens count as inherited. kTwoAccounts does not list
+    // account 9.
+    [[nodiscard]] QList<qint64> inheritedTokens() const
+    {
+        QList<qint64> inherited;
+        for (const qint64 accountID : {7, 8, 9}) {
+            if (isTokenInherited(*m_preferences, accountID))
+                inherited.append(accountID);
+        }
+        return inherited;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -82,11 +110,10 @@
         m_preferences->values = earlierValues();
         saveDeployments(LoginOrigin::gitHub(), "saved");
         fileFor(LoginOrigin::gitHub());
-        const auto values = earlierValues();
-        for (auto value = values.begin(); value != values.end(); ++value)
-            QVERIFY(m_preferences->value(value.key()) == *value);
+        QCOMPARE(misfiledKeys(LoginOrigin::gitHub()), QStringList());
         QCOMPARE(contentOf(cached(LoginOrigin::gitHub())), QByteArray("saved"));
-        QVERIFY(!isTokenInherited(*m_preferences, 7));
+        QVERIFY(!QFile::exists(cached(kServer)));
+        QCOMPARE(inheritedTokens(), QList<qint64>());
         QCOMPARE(earlierOwner(*m_preferences), std::optional(LoginOrigin::gitHub()));
     }
 
@@ -98,11 +125,8 @@
         m_preferences->values.insert(QStringLiteral("general.notificationsEnabled"), true);
         saveDeployments(LoginOrigin::gitHub(), "saved");
         fileFor(kServer);
-        const auto values = earlierValues();
-        for (auto value = values.begin(); value != values.end(); ++value) {
-            QVERIFY(!m_preferences->values.contains(value.key()));
-            QVERIFY(m_preferences->value(kServer.preferenceKey(value.key())) == *value);
-        }
+        QCOMPARE(misfiledKeys(kServer), QStringList());
+        QCOMPARE(earlierOwner(*m_preferences), std::optional(kServer));
         // The general setting is not among the moved keys and stays as it was.
         QVERIFY(m_preferences->boolean(QStringLiteral("general.notificationsEnabled")));
         QVERIFY(!QFile::exists(cached(LoginOrigin::gitHub())));
@@ -119,22 +143,38 @@
     void itHappensOnce_data()
     {
         QTest::addColumn<bool>("isGitHubFirst");
-        QTest::newRow("first github.com") << true;
-        QTest::newRow("first another host") << false;
-    }
-    // After the first filing, the account list and the deployments file change. The second filing,
-    // made for the other owner, must leave both as they are, whichever owner came first.
+        QTest::addColumn<bool>("isGitHubSecond");
+        QTest::newRow("first github.com") << true << false;
+        QTest::newRow("first another host") << false << true;
+        QTest::newRow("github.com twice") << true << true;
+        QTest::newRow("another host twice") << false << false;
+    }
+    // After the first filing, github.com's account list and deployments file change. The second
+    // filing, made for the other owner or for the same one again, must leave both as they are,
+    // whichever owner came first. It must not touch what the first filing moved either.
     void itHappensOnce()
     {
         QFETCH(bool, isGitHubFirst);
-        m_preferences->values = earlierValues();
-        fileFor(isGitHubFirst ? LoginOrigin::gitHub() : kServer);
+        QFETCH(bool, isGitHubSecond);
+        const auto first = isGitHubFirst ? LoginOrigin::gitHub() : kServer;
+        const auto second = isGitHubSecond ? LoginOrigin::gitHub() : kServer;
+        m_preferences->values = earlierValues();
+        saveDeployments(LoginOrigin::gitHub(), "saved");
+        fileFor(first);
+        // The first filing has to be complete, or the second one would prove nothing.
+        QCOMPARE(misfiledKeys(first), QStringList());
+        QCOMPARE(earlierOwner(*m_preferences), std::optional(first));
+        QCOMPARE(contentOf(cached(first)), QByteArray("saved"));
+
         m_preferences->values.insert(QStringLiteral("github.accounts"), QByteArray("[]"));
         const auto before = m_preferences->values;
         saveDeployments(LoginOrigin::gitHub(), "of github.com");
-        fileFor(isGitHubFirst ? kServer : LoginOrigin::gitHub());
+        fileFor(second);
         QCOMPARE(m_preferences->values, before);
+        QCOMPARE(earlierOwner(*m_preferences), std::optional(first));
         QCOMPARE(contentOf(cached(LoginOrigin::gitHub())), QByteArray("of github.com"));
+        // The server has a file only if the first filing moved it there.
+        QCOMPARE(contentOf(cached(kServer)), isGitHubFirst ? QByteArray() : QByteArray("saved"));
     }
 
     // Without earlier account values there is nothing to file: no preference is written and the
@@ -145,6 +185,11 @@
         saveDeployments(LoginOrigin::gitHub(), "saved");
         fileFor(kServer);
         QVERIFY(m_preferences->writes.isEmpty());
+        // The recorded writes do not include removals, so the values are compared as well.
+        const QMap<QString, Preferences::Value> untouched{{QStringLiteral("general.notificationsEnabled"), true}};
+        QCOMPARE(m_preferences->values, untouched);
+        QVERIFY(!earlierOwner(*m_preferences).has_value());
+        QVERIFY(!QFile::exists(cached(kServer)));
         QCOMPARE(contentOf(cached(LoginOrigin::gitHub())), QByteArray("saved"));
     }
 
@@ -158,7 +203,9 @@
         fileFor(kServer);
         // The moved file is kept as it is, and the preferences are still moved.
         QCOMPARE(contentOf(cached(kServer)), QByteArray("moved"));
-        QVERIFY(m_preferences->values.contains(kServer.preferenceKey(QStringLiteral("github.accounts"))));
+        QCOMPARE(misfiledKeys(kServer), QStringList());
+        QCOMPARE(earlierOwner(*m_preferences), std::optional(kServer));
+        QCOMPARE(inheritedTokens(), (QList<qint64>{7, 8}));
     }
 
     void deploymentsThatCannotBeMovedAreNobodys()
@@ -173,7 +220,10 @@
         // The github.com copy is removed anyway, and the profile still goes to kServer with its
         // tokens marked inherited.
         QVERIFY(!QFile::exists(cached(LoginOrigin::gitHub())));
-        QVERIFY(isTokenInherited(*m_preferences, 7));
+        QVERIFY(!QFile::exists(cached(kServer)));
+        QCOMPARE(misfiledKeys(kServer), QStringList());
+        QCOMPARE(earlierOwner(*m_preferences), std::optional(kServer));
+        QCOMPARE(inheritedTokens(), (QList<qint64>{7, 8}));
     }
 
     void aListThatCannotBeReadIsMovedAsItIs()
@@ -184,6 +234,9 @@
         // The list is moved byte for byte, without being decoded.
         QVERIFY(m_preferences->value(kServer.preferenceKey(QStringLiteral("github.accounts")))
             == Preferences::Value(QByteArray("nonsense")));
+        // No copy stays behind for github.com, and the owner is settled as for a readable list.
+        QVERIFY(!m_preferences->values.contains(QStringLiteral("github.accounts")));
+        QCOMPARE(earlierOwner(*m_preferences), std::optional(kServer));
     }
 };
 
